The per-tick drawing of the two Doppler traces spells out the same geometry again and again. The arm behind each source is written once to erase it and once more to draw it, the scroll rectangles are worked out separately for each trace, and the sample is computed twice per tick. If one copy drifts from its twin, stale pixels stay on the picture or the waves stop matching. Restructure this so that each of these rules is stated in one place and the rule that stops S' stands by itself. Pixels, state and tick results must stay exactly as they are.

The tick draws two traces that follow the same recipe, but the recipe is written out in full for each of them. Each trace has an arm, which is a line from `6 * p` pixels behind the source on the axis to `p` pixels behind it at the row of the last sample. Each trace also has a joining line from the last sample to the new one, and a `copyRect` that scrolls the trace by `g`. The only real differences are the column, the axis, the remembered sample and the order of a few calls.

The arm is the most fragile part. It is drawn in black at the start of a tick to remove what the previous tick left, and in white later on. Erasing works only if the black line covers exactly the same pixels as the earlier white one. Today that depends on four separate `line` calls agreeing, two for each trace. A changed multiple of `p` in one of them would leave white remnants on the picture.

The conversion from a sample to a pixel row is repeated even more often. The expression that adds the axis to the sample as `long double` and passes the sum to `roundHalfEven` appears eight times in the tick. The cast matters, because it fixes the precision in which the sum is formed before rounding. I want it written once, in a function that takes the axis and the `float` sample.

The scroll rectangles have the same problem in two different functions. The upper pair is set at creation and the lower pair on every tick, because S' moves. In both cases the source rectangle is the destination moved `g` pixels to the left, and both destinations end at `9 * w / 10`. Nothing in the present lines says so; a reader has to compare eight numbers to find out. I derive the source from the destination, so the relation holds by construction.

The sample itself is computed twice with identical arguments, once as `upper` and once as `lower`. `s.n` changes only at the end of the tick, so both calls return the same value. Computing it once is slightly cheaper, but the better reason is meaning: the comparison makes sense only if both sources send the same signal, and one shared value says that directly.

I considered a single function that performs the whole step for either trace. The present order of calls argues against it. The upper trace is joined, scrolled and then given its arm, while the lower trace is joined, labelled, given its arm and then scrolled. The label "S' " starts `8 * p` pixels behind the source, and its width depends on the font, so on a narrow client part of it may reach into the strip that is scrolled. Moving the label after the `copyRect` could therefore change pixels. A shared step would need a flag for the order, which is worse than two short sequences built from common pieces.

I also considered a small struct holding column, axis and last sample for each trace. The samples, however, live in `State` as `s1` and `s2`, next to the four rectangles, and `State` belongs to the header that the form and the tests include. Keeping those fields and passing the sample by reference to the function that joins it leaves the layout alone and still gives one definition of the joining rule.

The rule that moves S' is a different matter from drawing, so I give it its own function beside the tick. It adds `v` to `d`, and if the absolute value of `d` is greater than `7 * w / 20` it clears `v` and reports that. The comparison stays strict, so an offset exactly at the limit does not stop the source. The report also stays true on later ticks for as long as `d` lies beyond the limit, because the test looks at the position and not at the moment of crossing.

As an example, take a client of 1600 by 960, where `g` is 8, `p` is 20, the sources start at column 800 and the axes are at rows 200 and 520. With phase 1 and both last samples at 0, the new sample is sin(π/20) times 48, about 7.51. The present lines join (808, 200) to (800, 208) for the upper trace and draw its arm from (680, 200) towards (780, 208). The new functions receive column 800, axis 200 and the same sample, and they produce the same end points.

If S' is approaching on that tick, `d` becomes 1 before the lower wave is drawn. The present lines give a lower destination of {801, 440, 1440, 600} and a source of {793, 440, 1432, 600}. Under the new lines the column is 801, the strip runs from there to 1440, and the shift by 8 gives 793 and 1432. The joining line runs from (809, 520) to (801, 528), and the label starts at column 641, in both versions. The limit for this width is 560, so S' stops when `d` reaches 561 or -561.

The place where the lower column is computed needs care. The black arm must use the offset from before the move, since that is where the arm was last drawn, while everything white must use the offset after it. I therefore take the lower column for the white part only after the move, and the erasing call passes `x + s.d` on its own at the top. Sharing one variable between the two would erase the wrong pixels whenever S' is moving.

The narrow client is the other edge. When `g` is 0, the shifted rectangle equals the destination and the joining line is vertical in the source's column, just as it is now. The creation code already keeps `p` at 1 or more, so the single sample is still divided by a valid `p`. The integer divisions for the top and bottom of each strip keep their present form, because expressing them as an axis plus or minus a margin could round differently for heights that are not multiples of 24.

The pen colour keeps its sequence as well: black for the erasing and white for everything after it. The sample is now computed before the upper wave, but it draws nothing and touches no state, so its position has no effect on the picture. `d` still changes between the two waves, so the upper trace is finished before S' moves.

No caller should notice anything. The form calls `tick`, `setMotion` and `reverse` as before, and the tests read fields such as `d`, `n` and `p` as well as single pixels of the picture. The most useful check is one that compares whole pictures after a run of ticks for each of the three motions, since a stale arm or a misplaced strip would show up there. It should also cover a width below 80 and a run that carries S' past its limit, with `stopped` false at `7 * w / 20` and true one pixel further.

@@ -16,6 +16,12 @@
 
 int roundHalfEven(long double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The pixel row of a sample on the trace whose axis is the row `axis`.
+int sampleRow(int axis, float value)
+{
+    return roundHalfEven(axis + static_cast<long double>(value));
+}
+
 // The sample of phase n, s = sin(n·π/p)·A with A = H/20, computed in extended precision and kept
 // in single precision.
 float sample(int n, int p, int h) { return static_cast<float>(std::sin(n * kPi / p) * (h / 20.0L)); }
@@ -24,6 +30,30 @@
 {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+// The arm of a source at column x: from the axis, 6p pixels behind the source, to the row of its
+// last sample, p pixels behind it. The same call in black takes away an arm drawn before.
+void arm(raster::Canvas& c, int x, int axis, int p, float last)
+{
+    line(c, x - 6 * p, axis, x - p, sampleRow(axis, last));
+}
+
+// Joins the new sample at the source's column x to the last one, g pixels ahead of it, and keeps
+// the new sample as the last.
+void laySample(raster::Canvas& c, int x, int axis, int g, float& last, float value)
+{
+    line(c, x + g, sampleRow(axis, last), x, sampleRow(axis, value));
+    last = value;
+}
+
+// The strip that a trace fills, from its source's column x to 9W/10.
+raster::Rect traceStrip(int x, int w, int top, int bottom) { return {x, top, 9 * w / 10, bottom}; }
+
+// Where a strip is copied from to scroll it g pixels towards the observers.
+raster::Rect shiftedBack(const raster::Rect& strip, int g)
+{
+    return {strip.left - g, strip.top, strip.right - g, strip.bottom};
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
     // Half the period is W/80 ticks; a client narrower than 80 pixels still gets one, since the
     // phase is counted modulo 2p and the sample divides by p.
     s.p = std::max(1, w / 80);
-    s.upperSource = {w / 2 - s.g, h / 8, 9 * w / 10 - s.g, 7 * h / 24};
-    s.upperDestination = {w / 2, h / 8, 9 * w / 10, 7 * h / 24};
+    s.upperDestination = traceStrip(w / 2, w, h / 8, 7 * h / 24);
+    s.upperSource = shiftedBack(s.upperDestination, s.g);
     s.n = 1;
     s.v = 0;
     s.d = 0;
@@ -83,6 +113,21 @@
     State& s = state();
     s.n = s.p - s.n;
 }
+
+namespace {
+
+// S' moves by its velocity; past 7W/20 from its start it stops by itself. Returns whether it is
+// that far.
+bool moveSource(State& s)
+{
+    s.d += s.v;
+    if (std::abs(s.d) <= 7 * s.w / 20)
+        return false;
+    s.v = 0;
+    return true;
+}
+
+}  // namespace
 
 TickResult tick(raster::Canvas& surface, bool paused)
 {
@@ -98,37 +143,31 @@
         const int p = s.p;
         // The arms of the two sources as they were drawn last, from the axis to the last sample.
         c.pen.color = kBlack;
-        line(c, x - 6 * p, y1, x - p, roundHalfEven(y1 + static_cast<long double>(s.s1)));
-        line(c, x - 6 * p + s.d, y2, x - p + s.d, roundHalfEven(y2 + static_cast<long double>(s.s2)));
+        arm(c, x, y1, p, s.s1);
+        arm(c, x + s.d, y2, p, s.s2);
         // Once a period the signal may be sent again.
         if (s.n % (2 * p) == 0)
             result.signalReady = true;
 
+        // Both sources send the same sample, each from its own place.
+        const float value = sample(s.n, p, h);
+        c.pen.color = kWhite;
+
         // The upper wave: the new sample joined to the last one, then the whole trace g pixels on.
-        c.pen.color = kWhite;
-        const float upper = sample(s.n, p, h);
-        line(c, x + s.g, roundHalfEven(y1 + static_cast<long double>(s.s1)), x,
-             roundHalfEven(y1 + static_cast<long double>(upper)));
-        s.s1 = upper;
+        laySample(c, x, y1, s.g, s.s1, value);
         c.copyRect(s.upperDestination, c, s.upperSource);
-        line(c, x - 6 * p, y1, x - p, roundHalfEven(y1 + static_cast<long double>(s.s1)));
+        arm(c, x, y1, p, s.s1);
 
-        // S' moves; past 7W/20 from its start it stops by itself.
-        s.d += s.v;
-        if (std::abs(s.d) > 7 * w / 20) {
-            s.v = 0;
-            result.stopped = true;
-        }
+        result.stopped = moveSource(s);
 
-        // The lower wave from S' where it is now; the trace behind S' is left where it lies.
-        s.lowerSource = {x - s.g + s.d, 11 * h / 24, 9 * w / 10 - s.g, 5 * h / 8};
-        s.lowerDestination = {x + s.d, 11 * h / 24, 9 * w / 10, 5 * h / 8};
-        const float lower = sample(s.n, p, h);
-        line(c, x + s.g + s.d, roundHalfEven(y2 + static_cast<long double>(s.s2)), x + s.d,
-             roundHalfEven(y2 + static_cast<long double>(lower)));
-        s.s2 = lower;
-        c.textOut(x + s.d - 8 * p, y2, "S' ");
-        line(c, x - 6 * p + s.d, y2, x - p + s.d, roundHalfEven(y2 + static_cast<long double>(s.s2)));
+        // The lower wave from S' where it is now; the trace behind S' is left where it lies. The
+        // name is written before the scroll, which carries along any part of it in the strip.
+        const int lowerX = x + s.d;
+        s.lowerDestination = traceStrip(lowerX, w, 11 * h / 24, 5 * h / 8);
+        s.lowerSource = shiftedBack(s.lowerDestination, s.g);
+        laySample(c, lowerX, y2, s.g, s.s2, value);
+        c.textOut(lowerX - 8 * p, y2, "S' ");
+        arm(c, lowerX, y2, p, s.s2);
         c.copyRect(s.lowerDestination, c, s.lowerSource);
 
         // C++ % keeps the sign of a phase made negative by a reversal: it climbs back to 0.
